The flying debris spheres of a boss always sit at the same scene offsets, whichever way the boss is facing, so a boss heading left throws the same pattern as one heading up. Make the flying debris pattern turn with the boss's heading, so that it belongs to the boss and bosses facing different ways look different. A boss at heading 0 must look as it does today.

PlaceBossExtras receives the boss type, a scene point and a height, and it adds every flying debris offset straight to that point. This holds both for the random pairs in BossDebrisOffsets and for the three entries of kFixedDebrisOffsets. The heading never reaches the function, so the pattern cannot follow it. The spheres that follow the boss and the core object sit exactly at the boss's point, so a turn about that point would not move them.

I want both groups of flying spheres to turn. Turning only the fixed three would leave the random ones in scene axes, and the pattern would shift against itself as the heading changes. BossDebrisOffsets is also shared by every boss, so turning it makes two bosses with different headings look different without any extra random data. The height of the flying spheres stays kFlyingDebrisHeight, because a heading only turns positions in the field plane.

RotateVector in field_geometry.h already turns an offset given for heading 0, using the game's heading convention: 0 is up, with z decreasing, and 90 is left, with x decreasing. Using it is safer than writing the sine and cosine here, where a wrong sign would be easy to miss. The one trap is the axes. RotateVector works on field x and z, while the debris offsets are in scene axes, and scene y runs against field z. The offset's y therefore has to be negated on the way in, and the turned z subtracted from the scene y on the way out. I put this in one small helper that both loops use, so the sign handling exists once.

Take a boss whose scene point is (0, 0) and sphere 7 with its offset (20, -25). At present the sphere is placed at (20, -25) for any heading. With the turn, heading 0 passes (20, 25) to RotateVector in field axes, gets the same pair back, and the sphere lands at (20, -25) as before. At heading 90 the turned field offset is about (25, -20), so the sphere lands at about (25, 20). That is a quarter turn to the left, matching a boss that now faces left.

PlaceBossExtras needs the type, the height and now the heading, all from the same entity, so I pass the entity itself. The scene point remains a separate argument because PlaceEntityObject has already computed it. The comment on kFixedDebrisOffsets must also say that the offsets are for heading 0. Placement runs once per stage frame, so if a boss is still turning, its debris turns with it. A test should pin sphere 7 and one random pair at heading 0 and at heading 90, with a small tolerance for the latter, and check that the core stays at the boss's point.

@@ -24,7 +24,7 @@
   float x;
   float y;
 };
-// Spheres 7, 8, 9, in scene axes.
+// Spheres 7, 8, 9, in scene axes, for a boss at heading 0.
 constexpr SceneOffset kFixedDebrisOffsets[] = {
     {20.0f, -25.0f},
     {-20.0f, -15.0f},
@@ -45,21 +45,31 @@
   return {NearestWrappedCopy(x, player.x) - player.x, player.z - NearestWrappedCopy(z, player.z)};
 }
 
-void PlaceBossExtras(int bossType, ScenePoint at, float height) {
-  const int copy = BossCopyOf(bossType);
+// Places a flying debris sphere at `offset` from its boss at `at`; the offset is given for
+// heading 0 and turns with the boss.
+void PlaceFlyingDebris(int object, ScenePoint at, SceneOffset offset, float heading) {
+  // Headings turn field offsets, and scene y runs against field z.
+  float x = offset.x;
+  float z = -offset.y;
+  RotateVector(&x, &z, heading);
+  SetObjectPos(object, at.x + x, at.y - z, kFlyingDebrisHeight);
+}
+
+void PlaceBossExtras(const Entity& boss, ScenePoint at) {
+  const int copy = BossCopyOf(boss.type);
   for (int i = 0; i < kDebrisFollowingBoss; ++i) {
-    SetObjectPos(DebrisObject(copy, i), at.x, at.y, height);
+    SetObjectPos(DebrisObject(copy, i), at.x, at.y, boss.height);
   }
   for (int pair = 0; pair < kBossDebrisPairCount; ++pair) {
-    SetObjectPos(DebrisObject(copy, kDebrisRandomFirst + pair), at.x + BossDebrisOffsets[pair][0],
-                 at.y + BossDebrisOffsets[pair][1], kFlyingDebrisHeight);
+    const SceneOffset offset = {BossDebrisOffsets[pair][0], BossDebrisOffsets[pair][1]};
+    PlaceFlyingDebris(DebrisObject(copy, kDebrisRandomFirst + pair), at, offset, boss.heading);
   }
   int index = kDebrisFixedFirst;
   for (const SceneOffset& offset : kFixedDebrisOffsets) {
-    SetObjectPos(DebrisObject(copy, index), at.x + offset.x, at.y + offset.y, kFlyingDebrisHeight);
+    PlaceFlyingDebris(DebrisObject(copy, index), at, offset, boss.heading);
     ++index;
   }
-  SetObjectPos(BossCoreObject(copy), at.x, at.y, height);
+  SetObjectPos(BossCoreObject(copy), at.x, at.y, boss.height);
 }
 
 // Whether the entity is drawn at its parent's position: tied parts, not projectiles.
@@ -107,7 +117,7 @@
   }
   switch (kEntityTypes[e.type].tie) {
     case EntityTie::Boss:
-      PlaceBossExtras(e.type, at, e.height);
+      PlaceBossExtras(e, at);
       break;
     case EntityTie::FortressCore:
       SetObjectPos(MarkerObject(e.object), at.x, at.y, e.height);
